The image limits test uses sizes far past the documented limits, 8192 pixels a side and 4096 x 4096 in all, and loads one tiny 16-pixel-wide image. A limit that drifts would go unnoticed. Pin refusal one pixel past each limit, and loading at the longest allowed side.

LoadImage is documented to refuse images larger than 8192 pixels a side or 4096 x 4096 in all. The present cases stay well clear of those numbers: tall.png is 9000 high, many.png is 8000 x 8000, and huge.png and huge.bmp are 20000 and 30000 on both sides. The one image that must load is 16 pixels wide. The test therefore shows that some limits exist, but not where they lie.

Two kinds of mistake could slip through. If the side limit moved up to 8500, tall.png would still be refused. If the width check disappeared, the wide images would still be refused, because huge.png and huge.bmp also break the height limit and the total. I want each new refused case to break exactly one limit. 8193 x 16 and 16 x 8193 hold only 131,088 pixels, so only the side limit can refuse them. 4097 x 4096 is 16,781,312 pixels against 16,777,216 allowed, with both sides far below 8192, so only the total can refuse it. The expected messages follow the form that the neighbouring cases already use, and PngHeader is enough because refusal needs no pixel data.

The allowed side needs real files, since a bare header cannot load. I write 8192 x 16 and 16 x 8192 with WritePngRgba and check that each gives a handle, the right width and height, and an empty problems_. If the comparison refused 8192 itself, the present lines would still pass, while the new ones would fail. Both shapes need the same 524,288 bytes, so one refill of pixels serves both, and each file gets its own name.

I leave out loading a full 4096 x 4096 image: its 64 MB of pixels would have to be compressed and decoded for a single check. The display here is probably drawn in software, so an 8192-pixel side should not meet a texture limit, but that is worth confirming when the test runs.

@@ -175,6 +175,10 @@
         {"huge.png", PngHeader(20000, 20000), "\tRefused image huge.png: 20000 x 20000 pixels"},
         {"tall.png", PngHeader(16, 9000), "\tRefused image tall.png: 16 x 9000 pixels"},
         {"many.png", PngHeader(8000, 8000), "\tRefused image many.png: 8000 x 8000 pixels"},
+        // One pixel past each limit alone: 8192 a side, 4096 x 4096 in all.
+        {"wide-edge.png", PngHeader(8193, 16), "\tRefused image wide-edge.png: 8193 x 16 pixels"},
+        {"tall-edge.png", PngHeader(16, 8193), "\tRefused image tall-edge.png: 16 x 8193 pixels"},
+        {"many-edge.png", PngHeader(4097, 4096), "\tRefused image many-edge.png: 4097 x 4096 pixels"},
         {"huge.bmp", BmpHeader(30000, -30000), "\tRefused image huge.bmp: 30000 x 30000 pixels"},
         {"text.png", "not an image at all", "\tRefused image text.png: not a PNG or BMP image"},
     };
@@ -191,6 +195,24 @@
     EXPECT_EQ(platform::ImageWidth(image), 16);
     EXPECT_TRUE(problems_.empty());
     platform::FreeImage(image);
+    // A side of exactly 8192 pixels is still within bounds.
+    struct Size {
+        int width, height;
+    };
+    pixels.assign(8192 * 16 * 4, 200);
+    for (const Size& s : {Size{8192, 16}, Size{16, 8192}}) {
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + ".png";
+        SCOPED_TRACE(name);
+        problems_.clear();
+        const std::string path = (scratch_ / name).string();
+        ASSERT_TRUE(platform::WritePngRgba(path, pixels.data(), s.width, s.height, s.width * 4, 9));
+        image = platform::LoadImage(path, 0);
+        EXPECT_NE(image, 0);
+        EXPECT_EQ(platform::ImageWidth(image), s.width);
+        EXPECT_EQ(platform::ImageHeight(image), s.height);
+        EXPECT_TRUE(problems_.empty());
+        platform::FreeImage(image);
+    }
 }
 
 }  // namespace
